The "Achsen" dialog gives no sign of how it understands a typed range until the chart has already changed. Under a German locale "1.500" is read as 1500 while "1.5" is read as 1.5, and the user cannot see the difference. When OK is refused, the message does not say which row is at fault, and it stays after the mistake is corrected.

While the user types, show for each row that is not automatic which numbers were understood, and make it plain when a row cannot be used. Clear the old message once a row changes. What OK accepts must stay as it is.

The opening comment states how numbers are read: the current locale comes first, and C notation is the fallback. That is friendly to people who mix the two notations, but it makes one spelling depend on its digit count. Under German the point is a group separator, so "1.500" is a valid locale number and gives 1500. "1.5" is not a valid grouping, so it fails in the locale and then succeeds in C notation as 1.5.

The axes dialog hides this completely. Its three rows have edits and a checkbox, and the only handler in the row loop enables or disables the edits when "automatisch" is toggled. Nothing reacts to typing. A user who types "1.500" to "2.500" and means one and a half to two and a half gets 1500 to 2500, and OK has no reason to object. The first hint is a chart that shows the wrong stretch.

The refusal in `accept` is also thin. It walks the rows and stops at the first bad one, then puts "Bitte zwei Zahlen eingeben." or "Anfang und Ende müssen verschieden sein." into a single label below the grid. Neither text names the row; only the keyboard focus does. The label is written nowhere else in that function, so after the user repairs the row the red message still stands there until the dialog closes or another refusal overwrites it.

The marker dialog already has the better habit, because it shows the nearest sample while the user types. I want the same for the axes: one line under each row that says what the two texts mean. Parsing more strictly would be the other way to attack the ambiguity, but that would reject input which works today, and the marker dialog reads its time through the same function. Showing the reading leaves the accepted input alone and still exposes the surprise.

The line needs the same judgement that `accept` makes, so I put that judgement in one place. A small struct, `TRowReading`, holds the two optional numbers. `Complete` means that both exist, and `Usable` means that they also differ. `ReadRow` fills it from the two edits. `Range`, `accept` and the new line then all use it, so what the user sees while typing cannot drift away from what OK decides.

`Range` must ask for `Complete` and not for `Usable`. At present it returns a pair whenever both texts parse, even if the two numbers are equal, and it leaves the refusal of equal ends to `accept`. Callers ask for the range of a row through `dialog.Range(i)`, so I do not want its answer to change for any text. The stricter test belongs only to `accept` and to the colour of the line.

For the text I use "Anfang: %1, Ende: %2", since the existing message already speaks of Anfang and Ende. A number is formatted by `TypedNumberText`, the same function that callers use to fill the edits. A side without a number reads "leer" if nothing is typed there and "keine Zahl" otherwise. I do not repeat the raw text, because the edit is directly above, and because a `QLabel` could interpret typed markup as rich text.

Take "1.500" and "2.500" under German. Today nothing happens on screen, OK closes the dialog and `Range` gives 1500 and 2500. With the new line the user sees "Anfang: 1500, Ende: 2500" before pressing anything, and `Range` still gives the same pair. For "1.5" and "2.5" the line says "Anfang: 1,5, Ende: 2,5", so the two cases are finally distinguishable.

Now take "5" and "5". Today the row looks fine until OK is pressed, and then the general message appears. In future the row says "Anfang: 5, Ende: 5 (müssen verschieden sein)" in the error colour as soon as the second 5 is typed, and OK is still refused with the same message as before. If the second text is "abc", the line reads "Anfang: 5, Ende: keine Zahl", and that tells the user which side to mend.

I considered disabling OK while a row is unusable, as the marker dialog does without a sample. I decide against it. `accept` sets a message and moves the focus to the offending edit, which is helpful, and a disabled button would make that path unreachable by mouse. A caller can also invoke `accept` directly, so the check has to remain there in any case.

An automatic row ignores its texts, so its line is empty. When the box is unticked, the texts count again, and the toggle handler therefore has to refresh the line as well as enable the edits. I also refresh once while the row is being built, so that a row which opens with typed numbers is described from the start. I clear the label instead of hiding it, and I give it the height of one text line so that the rows do not jump.

The same refresh clears the general error label, because any change to a row makes the last refusal out of date. This forces an ordering detail: the initial refresh runs inside the row loop, while `error_` is at present created after that loop. I create it before the loop, so the refresh never meets a null pointer. Setting the focus in `accept` changes no text, so a fresh message is not wiped by its own refusal.

One limit remains in the display. Up to seven significant digits are shown, so 1000000,1 and 1000000,2 both appear as 1000000. The row is still treated as usable, because the comparison uses the full values, and the line is then not in the error colour. I accept that, since it matches how the dialogs show numbers elsewhere. A reversed pair such as 10 to 0 is likewise shown in the typed order and stays acceptable.

A test should set a German default locale, type "1.500" and "2.500" into one row, and pin both the line's text and the result of `Range`. It should also cover an empty side, an unreadable side, equal numbers, and a row toggled to automatic and back. For the general message, it should call `accept` on a bad row, expect a text and an open dialog, then change one edit and expect the label to be empty. The row labels get object names in the pattern of the edits, so a test can find them.

@@ -1,8 +1,9 @@
 /*
  * Holds the "Achsen" and "Marke bei" dialogs and their number helpers. Numbers are parsed in the
  * current locale first, with C notation as a fallback, and are shown in the locale with up to 7
- * significant digits. The axes dialog checks its rows in accept and stays open on an error, so
- * Range reads checked values afterwards. The marker dialog shows the nearest sample as the user
+ * significant digits. The axes dialog shows under each row that is not automatic how its two texts
+ * are read, as the user types. It checks its rows in accept and stays open on an error, so Range
+ * reads checked values afterwards. The marker dialog shows the nearest sample as the user
  * types, and OK is enabled only while snap finds one.
  */
 #include "gui/chart/rangedialogs.h"
@@ -42,6 +43,50 @@
 
 // ------------------------------------------------------------------ Achsen
 
+namespace {
+
+// The look of every text that says why the axes dialog cannot close.
+const char* const kErrorStyle = "color: #b00000";
+
+// The two texts of one axis row as ParseTypedNumber reads them.
+struct TRowReading {
+  std::optional<double> From, To;
+
+  bool Complete() const { return From && To; }
+  // Two equal numbers span no range; a reversed pair such as 10 to 0 is usable as it stands.
+  bool Usable() const { return Complete() && *From != *To; }
+};
+
+TRowReading ReadRow(const QLineEdit* from, const QLineEdit* to) {
+  return {ParseTypedNumber(from->text()), ParseTypedNumber(to->text())};
+}
+
+// One end of a row in words: the number that was read, or why there is none.
+QString EndText(const QLineEdit* edit, const std::optional<double>& number) {
+  if (number) return TypedNumberText(*number);
+  return edit->text().trimmed().isEmpty() ? TF_AxesDialog::tr("leer")
+                                          : TF_AxesDialog::tr("keine Zahl");
+}
+
+// Shows in label how the row is read. This matters where the notation is ambiguous: under German,
+// "1.500" is 1500 but "1.5" is 1.5.
+void ShowReading(QLabel* label, const QLineEdit* from, const QLineEdit* to, bool automatic) {
+  // The texts of an automatic row do not count, so nothing is said about them.
+  if (automatic) {
+    label->clear();
+    return;
+  }
+  const TRowReading read = ReadRow(from, to);
+  QString text = TF_AxesDialog::tr("Anfang: %1, Ende: %2")
+                     .arg(EndText(from, read.From), EndText(to, read.To));
+  if (read.Complete() && !read.Usable())
+    text = TF_AxesDialog::tr("%1 (müssen verschieden sein)").arg(text);
+  label->setStyleSheet(read.Usable() ? QString() : QString(kErrorStyle));
+  label->setText(text);
+}
+
+}  // namespace
+
 TF_AxesDialog::TF_AxesDialog(const TAxisRow (&rows)[3], const QString& timeUnit, QWidget* parent)
     : QDialog(parent) {
   setObjectName("Dlg_Axes");
@@ -51,6 +96,11 @@
   const char* const keys[3] = {"Time", "Value", "Temp"};
   grid->addWidget(new QLabel(tr("von / Minimum")), 0, 1);
   grid->addWidget(new QLabel(tr("bis / Maximum")), 0, 2);
+  // The error label exists before the rows because refreshing a row clears it. It stays empty
+  // until accept refuses a row.
+  error_ = new QLabel;
+  error_->setObjectName("LB_AxesError");
+  error_->setStyleSheet(kErrorStyle);
   for (int i = 0; i < 3; ++i) {
     from_[i] = new QLineEdit(rows[i].From);
     to_[i] = new QLineEdit(rows[i].To);
@@ -58,24 +108,36 @@
     from_[i]->setObjectName(QStringLiteral("Ed_%1From").arg(keys[i]));
     to_[i]->setObjectName(QStringLiteral("Ed_%1To").arg(keys[i]));
     auto_[i]->setObjectName(QStringLiteral("CB_%1Auto").arg(keys[i]));
+    auto* reading = new QLabel;
+    reading->setObjectName(QStringLiteral("LB_%1Reading").arg(keys[i]));
+    // The line keeps its height while it is empty, so the rows below do not jump.
+    reading->setMinimumHeight(reading->fontMetrics().height());
     auto_[i]->setChecked(rows[i].Automatic);
     // The edits are disabled while a row is automatic; the toggle handler below keeps this in
     // step.
     from_[i]->setEnabled(!rows[i].Automatic);
     to_[i]->setEnabled(!rows[i].Automatic);
-    connect(auto_[i], &QCheckBox::toggled, this, [this, i](bool on) {
+    // Any change to a row also outdates the message of the last refused accept.
+    const auto refresh = [this, i, reading] {
+      ShowReading(reading, from_[i], to_[i], auto_[i]->isChecked());
+      error_->clear();
+    };
+    connect(auto_[i], &QCheckBox::toggled, this, [this, i, refresh](bool on) {
       from_[i]->setEnabled(!on);
       to_[i]->setEnabled(!on);
+      refresh();
     });
-    grid->addWidget(new QLabel(names[i]), i + 1, 0);
-    grid->addWidget(from_[i], i + 1, 1);
-    grid->addWidget(to_[i], i + 1, 2);
-    grid->addWidget(auto_[i], i + 1, 3);
+    connect(from_[i], &QLineEdit::textChanged, this, refresh);
+    connect(to_[i], &QLineEdit::textChanged, this, refresh);
+    refresh();
+    // Each axis takes two grid rows: the inputs, and below them how they are read.
+    const int line = 2 * i + 1;
+    grid->addWidget(new QLabel(names[i]), line, 0);
+    grid->addWidget(from_[i], line, 1);
+    grid->addWidget(to_[i], line, 2);
+    grid->addWidget(auto_[i], line, 3);
+    grid->addWidget(reading, line + 1, 1, 1, 3);
   }
-  error_ = new QLabel;
-  error_->setObjectName("LB_AxesError");
-  // The error label stays empty until accept refuses a row.
-  error_->setStyleSheet("color: #b00000");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // accepted goes to the overridden accept, which checks the rows before closing.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,23 +157,21 @@
   // Unparsable text also gives none, but after a successful accept every non-automatic row holds
   // two numbers.
   if (auto_[i]->isChecked()) return std::nullopt;
-  const auto a = ParseTypedNumber(from_[i]->text()), b = ParseTypedNumber(to_[i]->text());
-  if (!a || !b) return std::nullopt;
-  return std::pair{*a, *b};
+  const TRowReading read = ReadRow(from_[i], to_[i]);
+  if (!read.Complete()) return std::nullopt;
+  return std::pair{*read.From, *read.To};
 }
 
 void TF_AxesDialog::accept() {
   for (int i = 0; i < 3; ++i) {
     if (auto_[i]->isChecked()) continue;
-    const auto a = ParseTypedNumber(from_[i]->text()), b = ParseTypedNumber(to_[i]->text());
-    // Two equal numbers are refused; a reversed pair such as 10 to 0 passes through unchanged.
-    if (!a || !b || *a == *b) {
-      error_->setText(!a || !b ? tr("Bitte zwei Zahlen eingeben.")
-                               : tr("Anfang und Ende müssen verschieden sein."));
-      (!a ? from_[i] : to_[i])->setFocus();
-      // Returning without calling QDialog::accept keeps the dialog open with the message shown.
-      return;
-    }
+    const TRowReading read = ReadRow(from_[i], to_[i]);
+    if (read.Usable()) continue;
+    error_->setText(read.Complete() ? tr("Anfang und Ende müssen verschieden sein.")
+                                    : tr("Bitte zwei Zahlen eingeben."));
+    (!read.From ? from_[i] : to_[i])->setFocus();
+    // Returning without calling QDialog::accept keeps the dialog open with the message shown.
+    return;
   }
   QDialog::accept();
 }
